When one of the quiet runs in the round-trip or exact-folder-name tests ends with the wrong exit code, the failure shows only two numbers. It gives neither the command line nor the reason, although the run has written that reason to the quiet log. Such a failure should state the command line, both exit codes and what that run logged. The data-file comparison after the restore should name its file, and the check for an empty log should show what is in it. In the test of long file lists, each case should be judged and reported by its own log lines.

A quiet run shows no message box, so its exit code says only that it failed, and the quiet log says why. In the round-trip test and in the test of exact folder names, the checks compare `RunNow()` with `kExitSucceeded` or `kExitFailed` and stream nothing more. The reason is already in `g_log` when such a check fails, but the test output does not contain it. Whoever reads the output has to run the test again under a debugger or with extra printing.

Take the restore with `RESTORE=b.zip PATH=Data`. If it fails, the present check prints the `RestoreOperation(...)` expression with the value 1, and `kExitSucceeded` with the value 0. The expression is the same for every restore written this way, so it does not even tell which command line was used. With the new check the message reads "qmtback RESTORE=b.zip PATH=Data ended with 1, not 0; the quiet log:", followed by each logged line on a line of its own.

I could stream `::testing::PrintToString(g_log)` into each of these checks. That would give the log but not the command line, and the three steps of setting the command line, planning and running would still be repeated at every check. The fixture already has `plan`, which sets the command line and returns the `MainPlan`, so a member beside it can do the run as well. I call it `quietRun`; it takes the command line without the leading "qmtback " and the expected exit code.

`quietRun` returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, and the caller could not choose between `ASSERT` and `EXPECT`. With a returned result, the failure is reported at the line of the test that made the run. The first backup in the folder test also stays an `ASSERT`, which matters because the restore after it needs that archive.

The helper picks the operation from the kind of the plan. Until now each check names `BackupOperation` or `RestoreOperation` itself, so a mistyped key in a command line would run a job with empty fields and fail in a confusing way. A plan of kind `Window` now gives a failure saying that the command line opens the window. That case cannot arise with the command lines used here, because each of them has `BACKUP=` or `RESTORE=`, but a later test may get it wrong.

The helper must not clear `g_log`. The round-trip test ends by expecting the log to be empty after three runs, and clearing it in between would weaken that check. So `quietRun` remembers the size of the log before the run and reports only the lines added after it. When the run adds none, the message says that nothing is in the quiet log, which is useful to know about a quiet failure. The folder test reads `g_log.back()` after its failing backup of `DATA`, and that still works because the lines stay where they are.

Two other checks in the round-trip test have the same weakness. The loop that compares `tagIn` for `RO97.ZEZ` and `OVCLPBRD.TPS` does not say which file it was looking at, while the loop right after it streams `f`. I stream `f` in the first loop too. The final check that `g_log` is empty would print only that the expression was false, so it now prints the lines it found. That check matters because a run can succeed and still log something, and `quietRun` looks only at the exit code.

The test of long file lists needs a different treatment. Its lists are meant to run past 1,024 characters, and a failure message repeating such a command line would bury the reason. The case is already named by its `name` through `SCOPED_TRACE`, probably at the top of the loop body. There I keep the direct call and stream only the log when `code` is not `kExitSucceeded`.

In that loop the log is cleared only in the branch where `want` is empty, after the check that the quiet run says why. If an earlier case fails and logs two lines, those two lines are still in `g_log` when the case with everything excluded is checked, so `EXPECT_FALSE(g_log.empty())` passes even if that run says nothing. Clearing the log just before each run fixes this and also keeps the newly streamed log free of another case's lines. The clear inside the branch then has no purpose, so it moves rather than being duplicated.

No expected value changes: the command lines, the exit codes and the comparisons of archive and file contents stay as they are in these places. No test of `quietRun` itself seems necessary, since its failure branch only builds a message. What should be confirmed is that the success branch depends on the exit code alone, and the comparison `got == code` makes that plain. The `p` variable in the round-trip test has no further use once its three runs go through the helper, so it goes away with them.

@@ -52,6 +52,27 @@
   MainPlan plan(const std::string& line) {
     ov::rt::setCommandLine("qmtback " + line);
     return MainSetup(readRunnerCommand());
+  }
+  // Whether the quiet run of this command line ends with `code`. When it does not, the failed
+  // check tells the command line, both exit codes and what this run wrote to the quiet log (the
+  // lines stay in g_log).
+  ::testing::AssertionResult quietRun(const std::string& line, int code) {
+    const size_t before = g_log.size();
+    const MainPlan p = plan(line);
+    if (p.kind == MainPlan::Kind::Window)
+      return ::testing::AssertionFailure() << "qmtback " << line << " opens the window";
+    const int got = p.kind == MainPlan::Kind::Backup ? BackupOperation(p.backup).RunNow()
+                                                     : RestoreOperation(p.restore).RunNow();
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "qmtback " << line << " ended with " << got << ", not " << code;
+    if (g_log.size() == before) {
+      told << "; nothing is in the quiet log";
+      return told;
+    }
+    told << "; the quiet log:";
+    for (size_t i = before; i < g_log.size(); ++i) told << "\n  " << g_log[i];
+    return told;
   }
   Scratch scratch;
 };
@@ -179,9 +200,8 @@
 
 TEST_F(BackupRunner, BackupAndRestoreRoundTripWithInfoZipAsOracle) {
   ScriptedHost host;  // a quiet run shows nothing: any box fails the test
-  ov::rt::setCommandLine("qmtback BACKUP=b.zip PATH=data /S EXCLUDE=*.bak;OV98.* FILES=*.TPS;*.ZEZ;*.INI;notes.tps");
-  MainPlan p = MainSetup(readRunnerCommand());
-  EXPECT_EQ(BackupOperation(p.backup).RunNow(), kExitSucceeded);
+  EXPECT_TRUE(quietRun("BACKUP=b.zip PATH=data /S EXCLUDE=*.bak;OV98.* FILES=*.TPS;*.ZEZ;*.INI;notes.tps",
+                       kExitSucceeded));
   int status = -1;
   std::string out = run("unzip -t b.zip", &status);
   EXPECT_EQ(status, 0) << out;
@@ -189,21 +209,18 @@
   EXPECT_EQ(zipNames(scratch.work() / "b.zip"),
             (std::set<std::string>{"RO97.ZEZ", "OVCLPBRD.TPS", "notes.tps", "arch/2025.TPS"}));
 
-  ov::rt::setCommandLine("qmtback RESTORE=b.zip PATH=restored");
-  p = MainSetup(readRunnerCommand());
-  EXPECT_EQ(RestoreOperation(p.restore).RunNow(), kExitSucceeded);
+  EXPECT_TRUE(quietRun("RESTORE=b.zip PATH=restored", kExitSucceeded));
   // The data files come back as copies through the database, the others byte for byte.
-  for (const char* f : {"RO97.ZEZ", "OVCLPBRD.TPS"}) EXPECT_EQ(tagIn(scratch.work() / "restored" / f), f[0] == 'R' ? "r" : "c");
+  for (const char* f : {"RO97.ZEZ", "OVCLPBRD.TPS"})
+    EXPECT_EQ(tagIn(scratch.work() / "restored" / f), f[0] == 'R' ? "r" : "c") << f;
   for (const char* f : {"notes.tps", "arch/2025.TPS"})
     EXPECT_EQ(readFile(scratch.work() / "restored" / f), readFile(scratch.work() / "data" / f)) << f;
 
   // /NOSUB: every file into the folder itself.
-  ov::rt::setCommandLine("qmtback RESTORE=b.zip PATH=flat /NOSUB FILES=*.TPS");
-  p = MainSetup(readRunnerCommand());
-  EXPECT_EQ(RestoreOperation(p.restore).RunNow(), kExitSucceeded);
+  EXPECT_TRUE(quietRun("RESTORE=b.zip PATH=flat /NOSUB FILES=*.TPS", kExitSucceeded));
   EXPECT_TRUE(fs::exists(scratch.work() / "flat" / "2025.TPS"));
   EXPECT_FALSE(fs::exists(scratch.work() / "flat" / "RO97.ZEZ"));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_log.empty()) << ::testing::PrintToString(g_log);
 }
 
 // FILES= and EXCLUDE= are read whole: lists short, of exactly 1,024 characters, with a name across
@@ -254,14 +271,14 @@
       line = "qmtback BACKUP=b.zip PATH=many FILES=*.txt \"EXCLUDE=not-named.txt;" +
              join(std::vector<std::string>(c.files.begin(), c.files.begin() + static_cast<long>(c.excluded))) + "\"";
     ov::rt::setCommandLine(line);
+    g_log.clear();  // what is logged from here on is this case's own
     const int code = BackupOperation(MainSetup(readRunnerCommand()).backup).RunNow();
     if (want.empty()) {
       EXPECT_EQ(code, kExitFailed) << "nothing to back up";
       EXPECT_FALSE(g_log.empty()) << "the quiet run says why";
-      g_log.clear();
       continue;
     }
-    EXPECT_EQ(code, kExitSucceeded);
+    EXPECT_EQ(code, kExitSucceeded) << ::testing::PrintToString(g_log);
     EXPECT_EQ(zipNames(scratch.work() / "b.zip"), want);
   }
 
@@ -413,17 +430,14 @@
 // (it once zipped data's files, and restored into data).
 TEST_F(BackupRunner, FoldersAreTheOnesOfExactlyTheirNames) {
   ScriptedHost host;
-  ov::rt::setCommandLine("qmtback BACKUP=b.zip PATH=data");
-  ASSERT_EQ(BackupOperation(MainSetup(readRunnerCommand()).backup).RunNow(), kExitSucceeded);
+  ASSERT_TRUE(quietRun("BACKUP=b.zip PATH=data", kExitSucceeded));
   makeDataFile(scratch.work() / "data" / "RO97.ZEZ", "changed");
-  ov::rt::setCommandLine("qmtback RESTORE=b.zip PATH=Data");
-  EXPECT_EQ(RestoreOperation(MainSetup(readRunnerCommand()).restore).RunNow(), kExitSucceeded);
+  EXPECT_TRUE(quietRun("RESTORE=b.zip PATH=Data", kExitSucceeded));
   EXPECT_EQ(tagIn(scratch.work() / "Data" / "RO97.ZEZ"), "r");
   EXPECT_EQ(tagIn(scratch.work() / "data" / "RO97.ZEZ"), "changed");
 
   g_log.clear();
-  ov::rt::setCommandLine("qmtback BACKUP=c.zip PATH=DATA");
-  EXPECT_EQ(BackupOperation(MainSetup(readRunnerCommand()).backup).RunNow(), kExitFailed);
+  EXPECT_TRUE(quietRun("BACKUP=c.zip PATH=DATA", kExitFailed));
   EXPECT_FALSE(fs::exists(scratch.work() / "c.zip"));
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back(), "The folder DATA cannot be opened.");
